CSV files saved in an encoding we do not read are mostly not recognised as such. ISO-2022-JP text passes for UTF-8, so the names in it are taken in as strings of ASCII letters and signs without a word. A file that starts with a UTF-16 or UTF-32 byte order mark is treated as CP932, and the user never learns what is wrong. Such files should be refused with a message naming the encoding and asking for UTF-8 or CP932, as EUC-JP files are today. Where ISO-2022-JP lines sit among text in another encoding, each of those lines should be reported.

`Decode` first asks whether the bytes are valid UTF-8 and, if they are, decodes them as UTF-8 and returns. Whatever fails that test is taken for CP932, with one exception: `LooksLikeEucJp` picks out EUC-JP files and refuses them with a message that names the encoding. The comment there gives the reason, which is that reading such a file as CP932 would yield other characters without a fault to see. Other encodings have the same problem and get no such check.

ISO-2022-JP is the worst case. It switches character sets with escape sequences and keeps its bytes below 0x80, so `isValidUtf8` is true and `Decode` returns before any later check runs. The header 曲名 is stored as ESC `$B6JL>` ESC `(B`. Today that comes back as ten characters, two of them escapes and the rest ASCII, and `problems` stays empty.

The damage goes beyond wrong letters. The two bytes of が in that encoding are `$` and a comma, and those of あ are `$` and a double quote. Once the text is taken for UTF-8, a name containing が gains a comma that ends the field, and あ brings in a stray quote. If a later step complains at all, it probably complains about a column or a quote, which sends the user looking in the wrong place.

Files with a UTF-16 or UTF-32 byte order mark fail differently. A little-endian UTF-16 file begins with FF FE, which is never valid UTF-8, so it goes on to the CP932 decoder. From there the result depends on what the converter makes of those bytes: either lines are reported as readable neither as UTF-8 nor as CP932, or the text comes out as other characters. In neither case does the user hear that the file is UTF-16, although its first two bytes say so.

I considered decoding these files instead of refusing them, since Qt can convert UTF-16 itself. However, the import is documented as taking UTF-8 or CP932, and the function already refuses EUC-JP rather than converting it. Accepting a third encoding would change what the import promises, whereas naming the encoding and asking for the file to be saved again follows the existing precedent. It also treats the encodings alike.

For the marks I use `QStringConverter::encodingForData`, which looks at nothing but a byte order mark when no expected first character is given. It also tells UTF-32 little-endian from UTF-16 little-endian, whose marks share their first two bytes. A UTF-8 mark, or no mark, gives an empty name and the file goes on as before. No valid UTF-8 file can be refused here, because those four marks contain the bytes FE and FF. Neither byte starts a two-byte CP932 character either, so genuine CP932 text does not begin that way.

Unmarked UTF-16 would have to be guessed from the pattern of zero bytes, and an ordinary file with a stray NUL could be caught by such a guess. I keep to what the mark states outright.

ISO-2022-JP has no mark, so it needs evidence from the content. An escape character alone is too weak, because a stray one can sit in any text and such files are accepted today. I therefore require one of the sequences that introduce Japanese characters, followed by at least one whole character: pairs of bytes from 0x21 to 0x7E for the kanji sets, single bytes from 0x21 to 0x5F for half-width katakana. The run has to stop at another escape, a line break or the end of the data. So ESC `$B` followed by three letters and a line break is not accepted as evidence, and neither is ESC `(B` alone, which only returns to ASCII.

The check has to come before the UTF-8 test, since passing that test is exactly the problem. It makes a narrow exception to the idea that a file is UTF-8 when its bytes fit, and the exception serves the same aim of not turning names into other characters silently. Files without an escape byte leave `Iso2022JpProblems` after one search.

The sequences can also appear in a file that is otherwise UTF-8 or CP932, for instance when rows from another tool were pasted in. Saying that the whole file seems to be ISO-2022-JP would then be misleading, because reopening it in that encoding would spoil the other rows. When the file contains any byte from 0x80 up, I report each affected line with its own text instead. Take a file with あ in UTF-8 on line 1 and an ISO-2022-JP name on line 3: today it returns text with no problem, and afterwards it returns an empty string and one problem on line 3. If the file is otherwise plain ASCII, a single problem on the first such line is enough.

Both this check and the existing comparison of UTF-8 and CP932 lines need physical lines with their numbers. I move that walk into `ForEachLine` so that the two cannot count differently. The body of the existing loop becomes a lambda, which means its two `continue` statements turn into `return`. The line number still starts at 1, the line break still belongs to its line, and a last line without a line feed still gets visited.

The EUC-JP message becomes a shared one with the encoding's name filled in. Filling in `EUC-JP` gives exactly today's sentence, and the line is still that of the first byte from 0x80 up. I leave this check after the test for a usable CP932 converter, so a system without one answers such a file as it does now. The new checks come earlier because they need no converter.

Callers hand over the bytes and a list of problems, and that stays the same. They notice two things: ISO-2022-JP content that used to come back as text now gives an empty string and at least one problem, and a marked UTF-16 or UTF-32 file gives exactly one problem, on line 1.

Tests should pin the header example above, expecting one problem on line 1 that names ISO-2022-JP and an empty result, and the mixed file with its problem on line 3. Each of the four marks should yield a single problem with the right name, with particular care for FF FE 00 00. On the other side, a UTF-8 file with a lone escape, or with ESC `(B` and no Japanese sequence, must still decode with no problems. The EUC-JP text and line number should be compared exactly, and so should a file mixing UTF-8 and CP932 lines, because its loop changes shape.

@@ -17,12 +17,52 @@
 // Without Stateless a converter keeps a character cut short at the end of the data for a next
 // call that never comes, and drops it without reporting anything.
 constexpr auto kWhole = QStringConverter::Flag::Stateless;
+
+bool IsHigh(char b) {
+    return quint8(b) >= 0x80;
+}
+
+// Hands visit each physical line, its line break included, after its number in the file.
+template <typename Visit>
+void ForEachLine(QByteArrayView bytes, const Visit& visit) {
+    qint64 line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        visit(line, bytes.sliced(start, end - start));
+        start = end;
+    }
+}
+
+// What to tell of a file in an encoding that is recognised but not read.
+Problem ForeignFile(qint64 line, QLatin1String encoding) {
+    return Problem{line,
+                   QStringLiteral("%1 で書かれたファイルのようです。UTF-8 か CP932 (Shift_JIS) で"
+                                  "保存し直してください。")
+                       .arg(encoding)};
+}
 
 // Japanese in UTF-8 takes three bytes a character. Two-byte sequences do not count: pairs of
 // half-width katakana in CP932 often make one.
 bool HoldsWideUtf8(QByteArrayView line) {
     return line.isValidUtf8() &&
            std::any_of(line.begin(), line.end(), [](char b) { return quint8(b) >= 0xE0; });
+}
+
+// The encoding a byte order mark announces, empty when there is no mark or it is that of UTF-8.
+// The other marks hold 0xFE and 0xFF, which are never UTF-8 and start no character of two bytes
+// in CP932.
+QLatin1String MarkedEncoding(QByteArrayView bytes) {
+    switch (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QLatin1String("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QLatin1String("UTF-32");
+    default:
+        return {};
+    }
 }
 
 // EUC-JP's characters are pairs of bytes from 0xA1 up, with 0x8E before a half-width katakana and
@@ -46,6 +86,67 @@
         i += length - 1;
     }
     return high;
+}
+
+// How ISO-2022-JP announces Japanese characters: the escape sequence, how many bytes each
+// character after it takes, and the highest of those bytes; the lowest is 0x21.
+struct JisSet {
+    QByteArrayView escape;
+    int width;
+    quint8 highest;
+};
+constexpr JisSet kJisSets[] = {
+    {"\x1b$@", 2, 0x7E},  // JIS X 0208 of 1978
+    {"\x1b$B", 2, 0x7E},  // JIS X 0208 of 1983
+    {"\x1b$(D", 2, 0x7E}, // JIS X 0212
+    {"\x1b(I", 1, 0x5F},  // half-width katakana
+};
+
+// A stray escape character may stand in any text, so it proves nothing alone: whole characters
+// have to follow the sequence, up to the next escape or the end of the line.
+bool HoldsIso2022Jp(QByteArrayView line) {
+    for (qsizetype at = line.indexOf('\x1b'); at >= 0; at = line.indexOf('\x1b', at + 1)) {
+        const QByteArrayView rest = line.sliced(at);
+        for (const JisSet& set : kJisSets) {
+            if (!rest.startsWith(set.escape))
+                continue;
+            const QByteArrayView run = rest.sliced(set.escape.size());
+            const auto stop = std::find_if(run.begin(), run.end(), [&set](char b) {
+                return quint8(b) < 0x21 || quint8(b) > set.highest;
+            });
+            const qsizetype length = stop - run.begin();
+            const char after = stop == run.end() ? '\n' : *stop;
+            if ((after == '\x1b' || after == '\r' || after == '\n') && length > 0 &&
+                length % set.width == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// ISO-2022-JP keeps its bytes below 0x80, so it passes for UTF-8 and for CP932 alike, and its
+// characters would be read as the ASCII letters, commas and quotes that share their bytes.
+QList<Problem> Iso2022JpProblems(QByteArrayView bytes) {
+    QList<Problem> problems;
+    if (!bytes.contains('\x1b'))
+        return problems;
+    const QLatin1String name("ISO-2022-JP (JIS)");
+    // Among text in another encoding the user has to find the lines; otherwise it is the file.
+    const bool mixed = std::any_of(bytes.begin(), bytes.end(), IsHigh);
+    ForEachLine(bytes, [&](qint64 line, QByteArrayView physical) {
+        if (!HoldsIso2022Jp(physical))
+            return;
+        if (mixed)
+            problems << Problem{line,
+                                QStringLiteral("この行には %1 の文字があるようですが、ファイルには"
+                                               "ほかの文字コードの文字もあります。ファイル全体を "
+                                               "UTF-8 か CP932 (Shift_JIS) のどちらか一つで"
+                                               "保存し直してください。")
+                                    .arg(name)};
+        else if (problems.isEmpty())
+            problems << ForeignFile(line, name);
+    });
+    return problems;
 }
 
 } // namespace
@@ -183,6 +284,15 @@
 }
 
 QString Decode(const QByteArray& bytes, QList<Problem>& problems) {
+    if (const QLatin1String marked = MarkedEncoding(bytes); !marked.isEmpty()) {
+        problems << ForeignFile(1, marked);
+        return {};
+    }
+    // Looked for ahead of UTF-8, since it is valid UTF-8 too.
+    if (const QList<Problem> jis = Iso2022JpProblems(bytes); !jis.isEmpty()) {
+        problems << jis;
+        return {};
+    }
     if (bytes.isValidUtf8())
         return QStringDecoder(QStringConverter::Utf8, kWhole).decode(bytes);
     QStringDecoder cp932(kCp932, kWhole);
@@ -194,36 +304,30 @@
     }
     // Read as CP932 it would be other characters than the file holds, without a fault to see.
     if (LooksLikeEucJp(bytes)) {
-        const auto first = std::find_if(bytes.begin(), bytes.end(), [](char b) { return b < 0; });
-        problems << Problem{
-            std::count(bytes.begin(), first, '\n') + 1,
-            QStringLiteral("EUC-JP で書かれたファイルのようです。UTF-8 か CP932 (Shift_JIS) で"
-                           "保存し直してください。")};
+        const auto first = std::find_if(bytes.begin(), bytes.end(), IsHigh);
+        problems << ForeignFile(std::count(bytes.begin(), first, '\n') + 1,
+                                QLatin1String("EUC-JP"));
         return {};
     }
     QString text = cp932.decode(bytes);
     const bool unreadable = cp932.hasError();
-    qint64 line = 1, wideUtf8Line = 0, otherLine = 0;
-    for (qsizetype start = 0; start < bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView physical(bytes.constData() + start, end - start);
-        start = end;
+    qint64 wideUtf8Line = 0, otherLine = 0;
+    ForEachLine(bytes, [&](qint64 line, QByteArrayView physical) {
         if (HoldsWideUtf8(physical)) {
             if (!wideUtf8Line)
                 wideUtf8Line = line;
-            continue;
+            return;
         }
         if (!otherLine && !physical.isValidUtf8())
             otherLine = line;
         if (!unreadable)
-            continue;
+            return;
         QStringDecoder alone(kCp932, kWhole);
         (void)QString(alone.decode(physical));
         if (alone.hasError())
             problems << Problem{line, QStringLiteral("UTF-8 としても CP932 (Shift_JIS) としても"
                                                      "読めない文字があります。")};
-    }
+    });
     if (wideUtf8Line && otherLine)
         problems << Problem{otherLine,
                             QStringLiteral("この行は UTF-8 ではありませんが、%1 行目は UTF-8 です。"
